The stream tests compare what the host received as soon as the last expected delivery is in. If the final frame is delivered a second time just after that, both tests still pass, although the split test claims that nothing is delivered twice. In the split test, a lost frame only shows up as a timed-out wait that does not say which frame is missing. Both tests should notice a repeated final delivery, and a failed comparison should name the first delivery that is wrong, missing or extra. The broken-frame test may stop at its first failing case.

Both tests end on a snapshot taken too early. The split test waits with WaitForMetadata for expected.size() calls and then compares host->Metadata() with expected. The wait returns as soon as the count is reached, so the comparison sees whatever the host holds at that moment. A call that arrives a little later is in neither the count nor the comparison, and the test is over before anyone looks again.

The broken-frame test has the same hole in another form. It waits with WaitForText until the text of after has arrived and then compares. When after is delivered a second time, the second copy comes behind the first, which is exactly the one that ends the wait. In every pass but the last, the next comparison catches the copy, but it then blames the wrong pass. In the very last pass nothing catches it.

Take the end of the split test and call the size of expected n. Suppose the plug-in delivers the last frame twice, so the host gets n correct calls and then one more. Today WaitForMetadata(n) returns after the nth call, and if the extra call has not yet arrived, EXPECT_EQ compares n texts with n equal texts and passes. The comment above it says that nothing is delivered twice, and that is the one case it can miss.

Sleeping before the comparison would narrow the gap, but it would only trade one guess about time for another and slow down every good run. A better end mark is already available: the stream itself. If the test sends one more plate frame and waits for that frame's delivery, everything the earlier bytes caused should already be recorded. This relies on deliveries keeping the order of the stream, and the existing comparisons already demand that order. A copy made on some other thread could in theory still come later, but the metadata calls probably all come from the receiver thread.

So I turn StreamTest from an alias of PluginTest into a small fixture derived from it, with one member function, CheckDeliveries. It sends a closing frame, appends that frame's delivery to expected, waits for its text and then checks the record. In the example above, index n of the record now holds the second copy of the last frame while expected holds the closing frame there, so ASSERT_EQ fails and reports delivery n. The test suite keeps its name, because TEST_F still gets StreamTest.

The second weakness is what a failure tells the reader. If one frame is lost in the split test today, the count is never reached, so ASSERT_TRUE on WaitForMetadata fails after the full kPromptMs, which is 10000 ms, and the comparison never runs. Even if it ran, GoogleTest prints only the first elements of a long container, so a difference far into the list would stay hidden. With the closing frame, the wait ends although a frame is missing, and the check then goes through the list one delivery at a time. For a lost frame, the failure shows the frame that took its place next to the expected text, whose PostId starts with the tag of the stream. In the split loop, that tag carries the cut position.

The wait for the closing frame is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. If the receiver has stalled and the closing frame never comes, the record is still worth comparing. The loop then stops at the first index that actual does not have and prints the expected text for it. Such a run cannot slip through as a pass, because the closing delivery is itself part of expected. After the loop, the sizes are compared once more, which catches anything recorded behind the closing frame by the time of the snapshot.

The closing frames need PostIds that differ from each other and from the other frames, since WaitForText looks for an exact text anywhere in the record and would otherwise be satisfied by an older call. A counter in the fixture gives END0, END1 and so on. The closing delivery stays in expected, so later comparisons in the same test include it and stay exact. Each check adds one valid frame on channel number 3, the same kind the tests already expect to be delivered.

In the split test, I check once after the single write and once after the whole loop, and not after every cut. A check per cut would add a wait for a delivery each time, and the tag in the expected text already tells which cut went wrong. In the broken-frame test, I check after each pass, so a surplus call is reported under the broken frame that precedes it, with the word split or one write beside it.

One behaviour of the broken-frame test changes. Its comparison used to be an EXPECT_EQ, so the loop went on after a mismatch. CheckDeliveries fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad pass. Little is lost, because expected is cumulative and one wrong delivery would make each later comparison fail as well. Everything that was compared before is still compared, in the same order.

@@ -9,11 +9,39 @@
 namespace e2e {
 namespace {
 
-using StreamTest = PluginTest;
-
 constexpr int64_t kChannel = 10;
 // Long enough that the receiver takes the first piece in a read of its own.
 constexpr int32_t kPieceGapMs = 30;
+
+class StreamTest : public PluginTest {
+ protected:
+  // Sends one more plate frame, waits for it, and checks that the host has
+  // received exactly *expected and then that frame, which is added to
+  // *expected. Deliveries keep the order of the stream, so a surplus one
+  // caused by earlier bytes is recorded before the closing frame and cannot
+  // arrive after the comparison. Use with ASSERT_NO_FATAL_FAILURE.
+  void CheckDeliveries(std::vector<std::string>* expected) {
+    const std::string closing =
+        PlateFrame("3", "END" + std::to_string(checks_++));
+    ASSERT_NO_FATAL_FAILURE(Send(closing));
+    expected->push_back(Delivery(kChannel, closing));
+    // Not fatal: the comparison below tells what is missing.
+    EXPECT_TRUE(model_->host()->WaitForText(kChannel, closing, kPromptMs))
+        << "the closing frame was not delivered";
+    const std::vector<std::string> actual =
+        DeliveriesOf(model_->host()->Metadata());
+    // One by one: of two long vectors that differ, a failure would print
+    // only the first elements.
+    for (size_t i = 0; i < expected->size(); ++i) {
+      ASSERT_LT(i, actual.size()) << "missing: " << (*expected)[i];
+      ASSERT_EQ(actual[i], (*expected)[i]) << "delivery " << i;
+    }
+    ASSERT_EQ(actual.size(), expected->size()) << "extra: " << actual.back();
+  }
+
+ private:
+  int checks_ = 0;  // makes the PostIds of the closing frames unique
+};
 
 // A short stream with two plate frames around a keep-alive and noise; the
 // tag makes its PostIds unique.
@@ -29,12 +57,10 @@
 
 TEST_F(StreamTest, EverySplitPositionDeliversWhatOneWriteDelivers) {
   ASSERT_NO_FATAL_FAILURE(StartModel({{kChannel, "3"}}));
-  FakeHost* host = model_->host();
 
   std::vector<std::string> expected = ExpectedFor("W-");
   Send(ShortStream("W-"));
-  ASSERT_TRUE(host->WaitForMetadata(expected.size(), kPromptMs));
-  ASSERT_EQ(DeliveriesOf(host->Metadata()), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckDeliveries(&expected));
 
   const size_t size = ShortStream("S0000-").size();
   for (size_t cut = 1; cut < size; ++cut) {
@@ -48,9 +74,9 @@
     const std::vector<std::string> more = ExpectedFor(tag);
     expected.insert(expected.end(), more.begin(), more.end());
   }
-  ASSERT_TRUE(host->WaitForMetadata(expected.size(), kPromptMs));
-  // Nothing is delivered twice, lost, or cut apart, whatever the split.
-  EXPECT_EQ(DeliveriesOf(host->Metadata()), expected);
+  // Nothing is delivered twice, lost, or cut apart, whatever the split; the
+  // tag in a delivery that differs tells the cut.
+  ASSERT_NO_FATAL_FAILURE(CheckDeliveries(&expected));
 }
 
 TEST_F(StreamTest, BrokenFrameIsDroppedAndItsNeighboursDelivered) {
@@ -72,7 +98,6 @@
        "<OMSG><channel>3</channel><PostId>BIG</PostId>" + big_body + "</OMSG>"},
   };
   ASSERT_NO_FATAL_FAILURE(StartModel({{kChannel, "3"}}));
-  FakeHost* host = model_->host();
   std::vector<std::string> expected;
   int serial = 0;
   for (const auto& broken : kBroken) {
@@ -94,9 +119,9 @@
       }
       expected.push_back(Delivery(kChannel, before));
       expected.push_back(Delivery(kChannel, after));
-      ASSERT_TRUE(host->WaitForText(kChannel, after, kPromptMs))
-          << (split ? "split" : "one write");
-      EXPECT_EQ(DeliveriesOf(host->Metadata()), expected)
+      // Checked in every pass, so that a surplus delivery is reported under
+      // the broken frame it follows.
+      ASSERT_NO_FATAL_FAILURE(CheckDeliveries(&expected))
           << (split ? "split" : "one write");
     }
   }
